The path form tests repeat themselves. Both tables, for the long form and for the plain form, declare their own row type and spell out the same comparison loop, and the MAX_PATH buffer code for asking Windows about a path is written twice as well. Please state each of these once, so that a table holds little more than its rows and a change to how a mismatch is reported is made in one place. The forth-and-back check covers both directions, so it should be reported as its own test. All paths and expected strings stay as they are.

The two tests in this file have the same shape. Each declares a local `Case` struct with a `path` and an expected string, fills an array called `cases`, and walks it with an `EXPECT_EQ` that converts both sides with `ToUtf8` and streams the path into the failure message. The only real differences are the conversion being called, `ToLongPath` or `ToPlainPath`, and the name of the second member, `longForm` or `plain`. Any change to how a mismatch is reported has to be made twice today, and a later table would probably copy the loop again.

Since the conversion is the only thing that varies, I make it a parameter. `PathCase` holds a path and the form it must get, and `ExpectForms` takes a function from `std::wstring` to `std::wstring` together with the rows. Both conversions are declared with exactly that signature, so their names can be passed directly. A plain function pointer is enough, because nothing here needs captured state, and a captureless lambda converts to it as well. The rows arrive as a `std::initializer_list`, so each table can stand inside the call with its rows untouched.

I considered gtest's parameterised tests, which are the framework's own answer to tables. They would turn each row into a separate test with a generated name, and the rows would have to move out of the test bodies. The first table also depends on the `WorkingFolder` object `here` and uses the local `longName`, so it fits well where it is. A helper function removes the repetition without disturbing any of that.

The second repetition is the buffer. The `WorkingFolder` constructor declares a `MAX_PATH` array and builds a string from the count that `GetCurrentDirectoryW` returns, and the forth-and-back loop does the same with `GetFullPathNameW`. The working folder is simply the full path of ".", so one helper, `FullPath`, can serve both. `FOld` is then set in the member initialiser list, which runs before the constructor body calls `SetCurrentDirectoryW`. That order matters: if the old folder were read after the switch, the destructor would set back the wrong one.

The forth-and-back loop sits at the end of `ThePlainFormIsWhatPeopleRead`, although it runs `ToLongPath` too, so a fault in the long form could fail a test named after the plain one. I give it a test of its own, `ForthAndBackGivesTheFullPath`, with the same two paths. The expected value still comes from Windows and not from a literal, because that independent answer is the point of the check. Each path goes through `ExpectForms` as a table of one row.

Two inputs show that the checks keep their meaning. For the row `\\?\C:\Apps\Orbitune`, the present loop compares `ToPlainPath` of it with `C:\Apps\Orbitune`; under the new lines `ExpectForms` calls the same function through `convert` and compares with the same string. For `C:\Apps\.\Orbitune`, the present loop gets `C:\Apps\Orbitune` from `GetFullPathNameW` and compares it with the result of `ToPlainPath(ToLongPath(path))`. `FullPath` makes the same Windows call and the lambda makes the same two conversions, so both sides are unchanged.

One thing does change for somebody reading a failure: the reported source line is now inside `ExpectForms`, whichever table the row belongs to. Little is lost, since each loop already reported a single line for its whole table, and it is the streamed path that identifies the row. That path stays in the message, and gtest prints the test's name next to it. `EXPECT_EQ` also remains non-fatal inside the helper, so one bad row does not hide those after it.

`FullPath` keeps the limit of the code it replaces: a result that does not fit in `MAX_PATH` characters is not handled. The two forth-and-back paths are far shorter, and a working folder that long was not handled by the constructor before either, so I leave that alone. No further test is needed for the helpers, because the existing rows exercise them. What has to hold is that every row and both forth-and-back paths are still compared with the same expectations.

@@ -10,13 +10,30 @@
 using Platform::ToUtf8;
 
 namespace {
+// One row of a table: a path and the form it must get.
+struct PathCase {
+    std::wstring path, form;
+};
+
+// Every path of the table must get its form from convert; a failure names the path.
+void ExpectForms(std::wstring (*convert)(const std::wstring&), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases) EXPECT_EQ(ToUtf8(convert(c.path)), ToUtf8(c.form)) << ToUtf8(c.path);
+}
+
+// The full path as Windows itself makes it; "." gives the working folder.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    return std::wstring(buffer, n);
+}
+
 // Runs with the working folder set to folder, and sets the old one back.
 class WorkingFolder {
 public:
-    explicit WorkingFolder(const std::wstring& folder)
+    explicit WorkingFolder(const std::wstring& folder) : FOld(FullPath(L"."))
     {
-        wchar_t buffer[MAX_PATH];
-        FOld.assign(buffer, GetCurrentDirectoryW(MAX_PATH, buffer));
         SetCurrentDirectoryW(folder.c_str());
     }
     ~WorkingFolder() { SetCurrentDirectoryW(FOld.c_str()); }
@@ -32,7 +49,7 @@
 {
     const WorkingFolder here(L"C:\\windows\\system32");
     const std::wstring longName(300, L'n');
-    struct Case { std::wstring path, longForm; } cases[] = {
+    ExpectForms(ToLongPath, {
         {L"C:\\Apps\\Orbitune", L"\\\\?\\C:\\Apps\\Orbitune"},
         {L"c:/apps/orbitune/", L"\\\\?\\c:\\apps\\orbitune\\"},
         {L"C:\\", L"\\\\?\\C:\\"},
@@ -59,13 +76,12 @@
         // Length is no matter: past MAX_PATH the prefix is what makes the path usable.
         {L"C:\\Apps\\" + longName + L"\\" + longName, L"\\\\?\\C:\\Apps\\" + longName + L"\\" + longName},
         {L"", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToLongPath(c.path)), ToUtf8(c.longForm)) << ToUtf8(c.path);
+    });
 }
 
 TEST(PathForms, ThePlainFormIsWhatPeopleRead)
 {
-    struct Case { std::wstring path, plain; } cases[] = {
+    ExpectForms(ToPlainPath, {
         {L"\\\\?\\C:\\Apps\\Orbitune", L"C:\\Apps\\Orbitune"},
         {L"\\\\?\\C:\\", L"C:\\"},
         {L"\\\\?\\UNC\\server\\share\\Orbitune", L"\\\\server\\share\\Orbitune"},
@@ -75,12 +91,13 @@
         {L"C:\\Apps\\Orbitune", L"C:\\Apps\\Orbitune"},
         {L"\\\\server\\share", L"\\\\server\\share"},
         {L"", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToPlainPath(c.path)), ToUtf8(c.plain)) << ToUtf8(c.path);
-    // Forth and back gives the full path.
+    });
+}
+
+TEST(PathForms, ForthAndBackGivesTheFullPath)
+{
+    const auto forthAndBack = [](const std::wstring& path) { return ToPlainPath(ToLongPath(path)); };
     for (const wchar_t* path : {L"C:\\Apps\\.\\Orbitune", L"\\\\server\\share\\x\\..\\y"}) {
-        wchar_t full[MAX_PATH];
-        const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-        EXPECT_EQ(ToUtf8(ToPlainPath(ToLongPath(path))), ToUtf8(std::wstring(full, n))) << ToUtf8(path);
+        ExpectForms(forthAndBack, {{path, FullPath(path)}});
     }
 }
